The TerminationState, Modem, Mux and ServiceChange descriptors each spell out their members twice, once in ConstructCopy and again in Copy. Nothing ties the two lists together, so a member that is added to one and forgotten in the other still compiles. The descriptor then loses that value on one copy path only, which is hard to notice.

Rework these four descriptors so that the members to copy are named in a single place that serves both functions. Signatures, copied values, allocator use and the function names passed for out-of-memory diagnostics must stay as they are.

ConstructCopy and Copy do the same job on two kinds of target. ConstructCopy fills raw storage and takes an allocator, while Copy writes into a descriptor that is already constructed and takes none. In all four descriptors, the two bodies walk the same members in the same order. They differ only in which helper is called for a string, a vector, a parameter list or an entity address.

The weakness is that this agreement is kept by hand. ServiceChange is the clearest case, because eleven members are written out in ConstructCopy and the same eleven again in Copy. TerminationState shows how a member can be easy to miss, because given comes last in both bodies, after the property list. If it were missing from one of them, everything would still compile.

The result of such a slip depends on which list is short. A member missing from ConstructCopy leaves whatever the raw storage held, so the new descriptor has an indeterminate field. A member missing from Copy leaves the target's old value, so the descriptor mixes two sources. Both paths are in real use: znmegacoobjects.cpp copies a modem descriptor with znMegacoModemDescriptorCopy in one place and with znMegacoModemDescriptorConstructCopy in another.

I want one member listing per descriptor, written as a function template called eachMember and parameterised on the operation to apply. Two small structs supply the operations. BuildCopy carries the allocator and the function name and calls the ConstructCopy helpers. AssignCopy carries only the function name and calls the Copy helpers. Each public function then becomes one call with the right operation, followed by the existing return of d.

The simpler alternative is to let ConstructCopy construct an empty descriptor and then call Copy. That would also leave one list, but it does different work. The strings and lists would first be built empty and then assigned, and an out-of-memory assert would report the name of a different function. It also does not suit Mux, whose plain constructor wants a type up front and refuses ZN_MEGACOMUXTYPE_OTHER. Keeping two operations preserves the exact helper calls made today.

A macro holding the member list would work as well, but the parser code here already passes Impl types as template arguments, so templates fit better and give readable compiler errors. I also decide against a single overloaded call that guesses the kind of member from its type. ZnString is a typedef for char*, so a generic fallback could assign a string handle without touching its reference count. With explicit calls named plain, string, vector, parameters and address, the listing states how each member is treated.

The two structs must offer the same five calls. Since every listing is instantiated with both operations, a kind of member that only one of them supports fails to compile. That turns part of the old hand-kept agreement into something the compiler checks. The rest of it disappears, because there is no second list left to forget.

Order matters little for correctness, but I keep it anyway. Each listing names the members in the order in which both bodies handle them today, so allocations happen in the same sequence. For TerminationState that is serviceState, eventBufferControl, properties, given. For ServiceChange it runs from version through otherMethod, address, profile and parameters to timeStamp and mgcIdToTry.

As an example, take a TerminationState source with serviceState 0, eventBufferControl 0, an empty property list and given equal to 1, which means a peer wrote InService explicitly. Today ConstructCopy assigns the two zeros, builds the list with alloc and sets given to 1. With the listing, plain assigns the same two zeros, parameters calls znMegacoParameterListConstructCopy with the same alloc, and plain sets given to 1. The same source passed to Copy, over a target whose given was 2, leaves given at 1 both before and after.

For ServiceChange, take a source with version 3, method OTHER, otherMethod "X-move" and delay 30, copied over a target with version -1 and delay 0. The present Copy gives 3, OTHER, "X-move" and 30, and the new one makes the same znMegacoModelStringCopy call with the name "znMegacoServiceChangeDescriptorCopy". The time stamp goes through plain, which is the same struct assignment as now. It holds only integers, so no allocator is involved.

The diagnostics deserve care, because the helpers receive a function name for the out-of-memory assert. The operation object carries the same literal that each body passes today, so a failed allocation in the Modem, Mux or ServiceChange copies is still reported under the same name. The TerminationState bodies call only the parameter list functions, which take no name. I still fill in the name there, so that a string or vector added later is reported correctly without further work.

I leave Destruct out of this. It takes a single descriptor and has no source, so walking a listing of pairs would mean passing the descriptor as its own source just to satisfy the signature. The types with one or two members also keep their present form. With lists that short, the two copies are easy to compare by eye, and a listing would add more code than it saves.

The comments need to follow the code. The remarks about the caller's allocator, about needing a constructed target and about the time stamp being a plain value now belong beside the two operations. The description at the top of the file gains a sentence on where the members are named, because someone adding a field has to know to go there. The headers stay untouched, since everything new lives in an unnamed namespace.

Tests should pin down that both paths agree. For each of the four descriptors, I would set every member to a non-default value, copy it once with ConstructCopy under a second allocator and once with Copy over a target holding other values, and read all the fields back. For TerminationState, given must be replaced by the source's bits and not merged with the target's. For Modem and Mux, a check that the copied vector carries the caller's allocator after ConstructCopy, and keeps the target's own after Copy, would guard the one real difference between the two operations.

@@ -3,7 +3,9 @@
  * string-and-number pair used by the Packages descriptor. Most types follow one pattern. Construct
  * uses the default allocator and delegates to ConstructA. ConstructCopy builds into raw storage
  * with an allocator the caller chooses. Copy assigns into a target that is already constructed,
- * reusing its members. An IsSet function, where a type has one, decides from its own fields
+ * reusing its members. The descriptors with three or more members name them once, in an eachMember
+ * listing that their ConstructCopy and Copy both walk; a new member is added there.
+ * An IsSet function, where a type has one, decides from its own fields
  * whether the descriptor counts as present, and those rules differ from type to type. The
  * znMegacoModel helpers receive the calling function's name for their diagnostics.
  */
@@ -13,6 +15,110 @@
 
 #include "core/znassert.h"
 #include "megaco/common/parser/znmegacomodelalloc.h"
+
+namespace {
+
+// The two operations a member listing is walked with. Both offer the same five calls, one per kind
+// of member, and every listing is used with both, so a member that only one of them can handle
+// does not compile.
+
+// Builds each member into raw storage. Members that own memory use the caller's allocator, which
+// may differ from the one the source was built with.
+struct BuildCopy {
+    ZnAlloc* alloc;
+    const char* function;
+
+    // For numbers, enumerators and the time stamp, which hold nothing built with an allocator.
+    template <typename T>
+    void plain(T* to, const T* from) const { *to = *from; }
+    void string(ZnString* to, const ZnString* from) const
+    {
+        znMegacoModelStringConstructCopy(to, from, alloc, function);
+    }
+    template <typename Impl, typename Vector>
+    void vector(Vector* to, const Vector* from) const
+    {
+        znMegacoModelVectorConstructCopy<Impl>(to, from, alloc, function);
+    }
+    void parameters(ZnMegacoParameterList* to, const ZnMegacoParameterList* from) const
+    {
+        znMegacoParameterListConstructCopy(to, from, alloc);
+    }
+    void address(ZnMegacoEntityAddress* to, const ZnMegacoEntityAddress* from) const
+    {
+        znMegacoEntityAddressConstructCopy(to, from, alloc);
+    }
+};
+
+// Assigns into existing members, so the target must already be constructed.
+struct AssignCopy {
+    const char* function;
+
+    template <typename T>
+    void plain(T* to, const T* from) const { *to = *from; }
+    void string(ZnString* to, const ZnString* from) const
+    {
+        znMegacoModelStringCopy(to, from, function);
+    }
+    template <typename Impl, typename Vector>
+    void vector(Vector* to, const Vector* from) const
+    {
+        znMegacoModelVectorCopy<Impl>(to, from, function);
+    }
+    void parameters(ZnMegacoParameterList* to, const ZnMegacoParameterList* from) const
+    {
+        znMegacoParameterListCopy(to, from);
+    }
+    void address(ZnMegacoEntityAddress* to, const ZnMegacoEntityAddress* from) const
+    {
+        znMegacoEntityAddressCopy(to, from);
+    }
+};
+
+// The member listings. Each one names every member of its descriptor exactly once. A string is a
+// pointer to a shared block, so it goes through string and never through plain.
+template <typename Op>
+void eachMember(const Op& op, ZnMegacoTerminationStateDescriptor* d, const ZnMegacoTerminationStateDescriptor* src)
+{
+    op.plain(&d->serviceState, &src->serviceState);
+    op.plain(&d->eventBufferControl, &src->eventBufferControl);
+    op.parameters(&d->properties, &src->properties);
+    op.plain(&d->given, &src->given);
+}
+
+template <typename Op>
+void eachMember(const Op& op, ZnMegacoModemDescriptor* d, const ZnMegacoModemDescriptor* src)
+{
+    op.plain(&d->types, &src->types);
+    op.template vector<_ZnVectorZnStringImpl>(&d->otherTypes, &src->otherTypes);
+    op.parameters(&d->properties, &src->properties);
+}
+
+template <typename Op>
+void eachMember(const Op& op, ZnMegacoMuxDescriptor* d, const ZnMegacoMuxDescriptor* src)
+{
+    op.plain(&d->type, &src->type);
+    op.string(&d->otherType, &src->otherType);
+    op.template vector<_ZnVectorZnMegacoTerminationIdImpl>(&d->terminationIds, &src->terminationIds);
+}
+
+template <typename Op>
+void eachMember(const Op& op, ZnMegacoServiceChangeDescriptor* d, const ZnMegacoServiceChangeDescriptor* src)
+{
+    op.plain(&d->version, &src->version);
+    op.plain(&d->method, &src->method);
+    op.string(&d->otherMethod, &src->otherMethod);
+    op.plain(&d->reason, &src->reason);
+    op.plain(&d->delay, &src->delay);
+    op.string(&d->address, &src->address);
+    op.string(&d->profile, &src->profile);
+    op.plain(&d->profileVersion, &src->profileVersion);
+    op.parameters(&d->parameters, &src->parameters);
+    op.plain(&d->timeStamp, &src->timeStamp);
+    op.address(&d->mgcIdToTry, &src->mgcIdToTry);
+}
+
+} // namespace
 
 ZnMegacoTerminationStateDescriptor* znMegacoTerminationStateDescriptorConstruct(ZnMegacoTerminationStateDescriptor* d)
 {
@@ -36,12 +142,7 @@
 ZnMegacoTerminationStateDescriptor* znMegacoTerminationStateDescriptorConstructCopy(
     ZnMegacoTerminationStateDescriptor* d, const ZnMegacoTerminationStateDescriptor* src, ZnAlloc* alloc)
 {
-    d->serviceState = src->serviceState;
-    d->eventBufferControl = src->eventBufferControl;
-    // The property list is built with the caller's allocator, which may differ from the one src
-    // was built with.
-    znMegacoParameterListConstructCopy(&d->properties, &src->properties, alloc);
-    d->given = src->given;
+    eachMember(BuildCopy{alloc, "znMegacoTerminationStateDescriptorConstructCopy"}, d, src);
     return d;
 }
 
@@ -53,11 +154,7 @@
 ZnMegacoTerminationStateDescriptor* znMegacoTerminationStateDescriptorCopy(
     ZnMegacoTerminationStateDescriptor* d, const ZnMegacoTerminationStateDescriptor* src)
 {
-    d->serviceState = src->serviceState;
-    d->eventBufferControl = src->eventBufferControl;
-    // Copy assigns into d's existing property list, so d must already be constructed.
-    znMegacoParameterListCopy(&d->properties, &src->properties);
-    d->given = src->given;
+    eachMember(AssignCopy{"znMegacoTerminationStateDescriptorCopy"}, d, src);
     return d;
 }
 
@@ -138,12 +235,7 @@
 ZnMegacoModemDescriptor* znMegacoModemDescriptorConstructCopy(ZnMegacoModemDescriptor* d,
                                                               const ZnMegacoModemDescriptor* src, ZnAlloc* alloc)
 {
-    d->types = src->types;
-    // The vector helper copies the other-type names with the new allocator and receives the
-    // function name for its diagnostics.
-    znMegacoModelVectorConstructCopy<_ZnVectorZnStringImpl>(&d->otherTypes, &src->otherTypes, alloc,
-                                                            "znMegacoModemDescriptorConstructCopy");
-    znMegacoParameterListConstructCopy(&d->properties, &src->properties, alloc);
+    eachMember(BuildCopy{alloc, "znMegacoModemDescriptorConstructCopy"}, d, src);
     return d;
 }
 
@@ -155,9 +247,7 @@
 
 ZnMegacoModemDescriptor* znMegacoModemDescriptorCopy(ZnMegacoModemDescriptor* d, const ZnMegacoModemDescriptor* src)
 {
-    d->types = src->types;
-    znMegacoModelVectorCopy<_ZnVectorZnStringImpl>(&d->otherTypes, &src->otherTypes, "znMegacoModemDescriptorCopy");
-    znMegacoParameterListCopy(&d->properties, &src->properties);
+    eachMember(AssignCopy{"znMegacoModemDescriptorCopy"}, d, src);
     return d;
 }
 
@@ -257,10 +347,7 @@
 ZnMegacoMuxDescriptor* znMegacoMuxDescriptorConstructCopy(ZnMegacoMuxDescriptor* d, const ZnMegacoMuxDescriptor* src,
                                                           ZnAlloc* alloc)
 {
-    d->type = src->type;
-    znMegacoModelStringConstructCopy(&d->otherType, &src->otherType, alloc, "znMegacoMuxDescriptorConstructCopy");
-    znMegacoModelVectorConstructCopy<_ZnVectorZnMegacoTerminationIdImpl>(&d->terminationIds, &src->terminationIds,
-                                                                         alloc, "znMegacoMuxDescriptorConstructCopy");
+    eachMember(BuildCopy{alloc, "znMegacoMuxDescriptorConstructCopy"}, d, src);
     return d;
 }
 
@@ -272,10 +359,7 @@
 
 ZnMegacoMuxDescriptor* znMegacoMuxDescriptorCopy(ZnMegacoMuxDescriptor* d, const ZnMegacoMuxDescriptor* src)
 {
-    d->type = src->type;
-    znMegacoModelStringCopy(&d->otherType, &src->otherType, "znMegacoMuxDescriptorCopy");
-    znMegacoModelVectorCopy<_ZnVectorZnMegacoTerminationIdImpl>(&d->terminationIds, &src->terminationIds,
-                                                                "znMegacoMuxDescriptorCopy");
+    eachMember(AssignCopy{"znMegacoMuxDescriptorCopy"}, d, src);
     return d;
 }
 
@@ -345,19 +429,7 @@
                                                                               const ZnMegacoServiceChangeDescriptor* src,
                                                                               ZnAlloc* alloc)
 {
-    const char* function = "znMegacoServiceChangeDescriptorConstructCopy";
-    d->version = src->version;
-    d->method = src->method;
-    znMegacoModelStringConstructCopy(&d->otherMethod, &src->otherMethod, alloc, function);
-    d->reason = src->reason;
-    d->delay = src->delay;
-    znMegacoModelStringConstructCopy(&d->address, &src->address, alloc, function);
-    znMegacoModelStringConstructCopy(&d->profile, &src->profile, alloc, function);
-    d->profileVersion = src->profileVersion;
-    znMegacoParameterListConstructCopy(&d->parameters, &src->parameters, alloc);
-    // The timestamp is copied as a plain value; it holds nothing built with an allocator.
-    d->timeStamp = src->timeStamp;
-    znMegacoEntityAddressConstructCopy(&d->mgcIdToTry, &src->mgcIdToTry, alloc);
+    eachMember(BuildCopy{alloc, "znMegacoServiceChangeDescriptorConstructCopy"}, d, src);
     return d;
 }
 
@@ -374,18 +446,7 @@
 ZnMegacoServiceChangeDescriptor* znMegacoServiceChangeDescriptorCopy(ZnMegacoServiceChangeDescriptor* d,
                                                                      const ZnMegacoServiceChangeDescriptor* src)
 {
-    const char* function = "znMegacoServiceChangeDescriptorCopy";
-    d->version = src->version;
-    d->method = src->method;
-    znMegacoModelStringCopy(&d->otherMethod, &src->otherMethod, function);
-    d->reason = src->reason;
-    d->delay = src->delay;
-    znMegacoModelStringCopy(&d->address, &src->address, function);
-    znMegacoModelStringCopy(&d->profile, &src->profile, function);
-    d->profileVersion = src->profileVersion;
-    znMegacoParameterListCopy(&d->parameters, &src->parameters);
-    d->timeStamp = src->timeStamp;
-    znMegacoEntityAddressCopy(&d->mgcIdToTry, &src->mgcIdToTry);
+    eachMember(AssignCopy{"znMegacoServiceChangeDescriptorCopy"}, d, src);
     return d;
 }
 
